The test of the `--cat` path restores XDG_RUNTIME_DIR in its last statement, so leaving the test early lets the changed value leak into the tests that run after it. Restoration should happen however a test ends, including when the variable was unset before.

With that in place, the `--cat` coverage should grow. A bare `--cat` without XDG_RUNTIME_DIR should yield no options as well as the known error text, and `--cat=PATH` should work without the variable. `--service` should be accepted with `--cat` as its endpoint, and still refuse `--window` and `--scale` there.

The `--cat` test depends on the process environment, because a bare `--cat` takes its path from XDG_RUNTIME_DIR. The test saves the variable in `runtime` and `kept`, sets it to `/run/user/1000`, runs its cases, unsets it for the refusal, and finally sets it back if `runtime` was not null. The logic is right as long as control reaches that last statement.

The weakness is the dependence on the last statement. In GoogleTest a failed ASSERT returns from the test body, and the loop between the two ends of this test probably uses ASSERT_TRUE before it dereferences an optional, as is usual here. If such a check fails, XDG_RUNTIME_DIR keeps the test's value for the rest of the process. One real failure could then change what a later test sees.

A concrete case shows the difference. Suppose the variable holds `/run/user/501` when the test starts and a fatal check fails in the loop. Under the present lines it still reads `/run/user/1000` after the test. With restoration tied to scope, the destructor runs on the return and the variable reads `/run/user/501` again. If it was unset at the start, the present lines leave `/run/user/1000` behind on the same early return, whereas the destructor unsets it.

I could swap the fatal checks for EXPECT and `continue`, but that would weaken the pattern and would have to be remembered for each new case. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but the tests here use plain TEST with the suite name CommandLineTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. A small guard object in the anonymous namespace fits better, and each test that needs it states the value it wants.

The guard, `ScopedVariable`, takes a name and a `std::optional<std::string>`. An empty optional means that the variable is unset, and this matters for both the requested value and the remembered one. The present code needs the extra null test on `runtime` because `kept` alone cannot distinguish an unset variable from an empty one. With an optional, an empty string is restored as an empty string, and an absent variable is restored as absent.

The order inside the constructor matters too. The pointer from `std::getenv` may become invalid once `setenv` runs, so its text goes into `before_` first and the new value is assigned afterwards. Setting and restoring share one private function, `assign`, so the two directions cannot drift apart. Copying is deleted, since a copy would restore the variable a second time at some unrelated moment.

Once a test can ask for an environment in one line, the unset case deserves its own test. At present it sits at the tail of the path test and compares just the error text. `CommandLineResult` keeps its options empty when the arguments are wrong, so a refusal has two halves, and I check both: no options, and the text `--cat needs a PATH where XDG_RUNTIME_DIR is not set`.

That message also makes a promise in the other direction: giving a PATH is the remedy. The new test therefore parses `--cat=/srv/cat` and `--cat=x` while the variable is unset, and expects the paths `/srv/cat` and `x` with the model `Ts480`. A parser that looked up the runtime directory before noticing the given path would pass the present tests, where the variable is set for the accepted cases, and would fail this one. I use an absolute and a relative path because both are to be taken as they stand.

The other gap is the service. The refusal text for a lone `--service` says that it needs `--listen` or `--cat`, but the accepted service in the tests listens on `0.0.0.0`. The `--cat` half of that sentence has no accepted case. I add two: `--service --port=sim --cat=/srv/cat`, and `--cat=/srv/cat --service --rig-frequency=lower`. They put `--cat` on either side of `--service`, and both expect `service` true, `window` false, the path `/srv/cat` and no listen address. These cases name their path, so they need no control over the environment.

The refusal table gets the matching negative cases. With `--listen` as the endpoint, `--service` with `--scale=2` is told that `--scale needs --window`, and `--window` is refused because a service has no screen. Neither reason has anything to do with which endpoint is present, so the same texts should come back with `--cat=x`. I repeat the `--window` case with that option first, since rules that tie options together are meant to hold in either order. Each row breaks a single rule, so the expected text does not depend on the sequence in which the parser applies its rules.

I deliberately leave out an XDG_RUNTIME_DIR that is set but empty. The guard can produce that state, but the error text speaks of a variable that is not set, and nothing here settles whether an empty one counts. A test would have to guess, and a guess would turn an undecided behaviour into a requirement. For the same reason I add no row that breaks two rules at once, where the expected message would rest on the order of the checks inside the parser.

Around this, the opening comment should say that the tests of a bare `--cat` change the variable through a guard, because there are now two of them and neither restores it by hand. The `<optional>` header belongs among the includes, since the guard names `std::optional` directly and the test of the unset case names `std::nullopt`. The accepted path cases keep their expectations, and the parser itself needs no change, because these checks spell out what its error texts and existing cases already say.

@@ -3,14 +3,15 @@
  * A helper builds an argv as main would get it and hands it to the parser; the tests go from the
  * defaults through single options and combinations to a table of refusals, and last to the usage
  * text. Some rules tie one option to another and hold in either order, so the parser can judge
- * them only after reading everything. The test of the --cat path changes an environment variable
- * and puts it back.
+ * them only after reading everything. The tests of a bare --cat depend on an environment variable;
+ * they change it through a guard that puts it back however the test ends.
  */
 #include "console/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
   argv.push_back(nullptr);
   return parseCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
+
+// Gives an environment variable a value, or unsets it when given none, and puts back what was there
+// before at the end of the scope, so also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before setenv, which may make the pointer from getenv invalid.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(CommandLineTest, DefaultsWithoutArguments) {
   const auto result = parse({});
@@ -91,6 +118,22 @@
   EXPECT_FALSE(result.options->window);
   ASSERT_TRUE(result.options->listen);
   EXPECT_EQ(result.options->listen->host, "0.0.0.0");
+}
+
+// --cat serves as the endpoint that --service needs, whether it stands before or after it.
+TEST(CommandLineTest, AServiceWithACatTerminal) {
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"--service", "--port=sim", "--cat=/srv/cat"},
+           {"--cat=/srv/cat", "--service", "--rig-frequency=lower"},
+       }) {
+    const auto result = parse(arguments);
+    ASSERT_TRUE(result.options) << arguments.front() << ": " << result.error;
+    EXPECT_TRUE(result.options->service) << arguments.front();
+    EXPECT_FALSE(result.options->window) << arguments.front();
+    ASSERT_TRUE(result.options->cat) << arguments.front();
+    EXPECT_EQ(*result.options->cat, "/srv/cat") << arguments.front();
+    EXPECT_FALSE(result.options->listen) << arguments.front();
+  }
 }
 
 // A repeated --trace-time overrides the earlier one, as the last case shows, and it may stand
@@ -185,11 +228,7 @@
     CatModel model;
     RigFrequency mapping;
   };
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Copied before setenv, which may make the pointer from getenv invalid; afterwards runtime is
-  // only compared with null, to tell an unset variable from an empty one.
-  const std::string kept = runtime == nullptr ? "" : runtime;
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1000");
   // A bare --cat takes vextral-cat inside XDG_RUNTIME_DIR, a given path is used as it stands, and
   // ts480 is the model unless another is named.
   for (const Case& c : {Case{{"--cat"}, "/run/user/1000/vextral-cat", CatModel::Ts480, RigFrequency::Output},
@@ -208,9 +247,22 @@
     EXPECT_FALSE(result.options->listen);
   }
   EXPECT_FALSE(parse({}).options->cat);
-  ::unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(parse({"--cat"}).error, "--cat needs a PATH where XDG_RUNTIME_DIR is not set");
-  if (runtime != nullptr) ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
+}
+
+// Without XDG_RUNTIME_DIR a bare --cat has no directory to use and is refused; a given path is
+// used as it stands and does not need the variable.
+TEST(CommandLineTest, CatWithoutARuntimeDirectoryNeedsAPath) {
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const auto refused = parse({"--cat"});
+  EXPECT_FALSE(refused.options);
+  EXPECT_EQ(refused.error, "--cat needs a PATH where XDG_RUNTIME_DIR is not set");
+  for (const char* path : {"/srv/cat", "x"}) {
+    const auto result = parse({std::string("--cat=") + path});
+    ASSERT_TRUE(result.options) << path << ": " << result.error;
+    ASSERT_TRUE(result.options->cat) << path;
+    EXPECT_EQ(*result.options->cat, path);
+    EXPECT_EQ(result.options->catModel, CatModel::Ts480) << path;
+  }
 }
 
 TEST(CommandLineTest, WrongArgumentsAreRefusedWithAReason) {
@@ -260,6 +312,9 @@
       {{"--service", "--listen", "--window"}, "--service has no screen: leave out --window"},
       {{"--window", "--service", "--listen"}, "--service has no screen: leave out --window"},
       {{"--service", "--listen", "--scale=2"}, "--scale needs --window"},
+      {{"--service", "--cat=x", "--window"}, "--service has no screen: leave out --window"},
+      {{"--window", "--service", "--cat=x"}, "--service has no screen: leave out --window"},
+      {{"--service", "--cat=x", "--scale=2"}, "--scale needs --window"},
   };
   for (const Case& c : cases) {
     const auto result = parse(c.arguments);
